In the view of the last transform, a rewritten phrase is hard to read. When neighbouring words are all replaced, the diff alternates between one deleted word, one inserted word and a lone unchanged space, so neither the old nor the new wording can be read in one go. Words replaced side by side, with just spaces or tabs between them, should appear as one deletion of the old phrase followed by one insertion of the new phrase. Text on separate lines should stay separate, and the diff must still reproduce both texts exactly.

The view of the last transform takes the stored `before` and `after` texts, runs `inline_diff` over them and copies every segment into the `diff` array as an `op` and a `text`. Nothing happens between the diff and the reply, so a page receives exactly the segmentation that the token matcher produces.

That segmentation suits a matcher better than a reader. `inline_diff` treats a run of white space as a token of its own, equal to any identical run in the other text. When a language model rewrites a phrase, the words differ but the single spaces between them match. Each of those spaces becomes an "eq" segment, and it cuts the phrase into one-word replacements.

Take `before` as "привет мир" and `after` as "здравствуй свет". Today the array has five segments: del "привет", ins "здравствуй", eq " ", del "мир", ins "свет". A page that draws them in order shows old word, new word, space, old word, new word. With a longer phrase the reader has to skip every second word to recover either version. With the new lines the same input gives two segments: del "привет мир" and ins "здравствуй свет".

The present result is also inconsistent. If the old phrase has two spaces between its words and the new one has a single space, the white space tokens differ and nothing matches. The matcher then already reports one deletion and one insertion. So a rewritten phrase reads well when its spacing happens to change and badly when its spacing is kept, which is the usual case. Joining the pieces makes the common case look like the rare one.

I do the joining in this handler and leave `inline_diff` as it is. It is a shared function with a documented contract at token level, and other callers probably depend on that granularity. How the last transform is presented to a page is the job of this view, so a small local step after the matcher is the right scope. I also don't want to leave it to the page, because each page that draws the diff would then need the same rule.

The rule itself is narrow. `join_replacements` folds an unchanged segment only when it consists of spaces and tabs and has a complete replacement on both sides, meaning a "del" directly followed by an "ins". The space is appended to both the deletion and the insertion, then the next deleted and inserted words follow it. Because the output still ends in a "del" and "ins" pair after a fold, the next gap is tested against the joined pair, and a phrase of any length collapses in one pass.

I considered folding a space between any two changes, including a pure deletion or a pure insertion. That could produce an insertion made of nothing but a space, where the matcher had only reported deleted words, and such a segment is harder to understand than what it replaces. Requiring both halves on each side guarantees that every joined deletion and every joined insertion holds text from both of its neighbours. The pure cases should also be rare, since the matcher usually pairs a blank with the words around it on both sides.

Unchanged words must keep their place. For "привет, дорогой мир" turned into "здравствуй, дорогой свет", the middle segment is eq " дорогой ". It contains letters, so `is_gap` rejects it and all five segments go out as they do now. That is right, because a kept word is real information for someone checking what the model changed, while a kept space is not.

Line breaks need a deliberate decision. If "\n" counted as a gap, a text whose every line is a single rewritten word would collapse into one large deletion followed by one large insertion, and the reader could no longer compare line with line. So `kGapChars` holds only the space and the tab. "один\nдва" turned into "три\nчетыре" keeps its five segments, with the eq "\n" between the two replacements.

The diff must still reproduce both texts. Concatenating "eq" and "del" gives `before`, and concatenating "eq" and "ins" gives `after`. A fold removes one "eq" blank and adds the same blank to both the "del" and the "ins" text, at the same position, so both concatenations are unchanged byte for byte. The deletion still comes before the insertion, and two neighbours still never share an `op`, because whatever follows a joined pair is either an "eq" segment or the end.

The reply keeps its shape: the array still holds objects with `op` and `text`, and the three op values are the same. A page that draws segments in order needs no change. The condition on an empty `after` stays in front of the loop, so an empty result still gives an empty array. The cost is one pass over the segments, and it runs on the texts copied out under the lock, like the diff itself.

A test should store a transform with two adjacent replaced words and expect exactly two segments, with the space inside both texts. A three-word phrase should pin the repeated fold. Two more cases should show that a kept word and a line break each still separate the replacements. For all of them it is worth rebuilding `before` and `after` from the segments, since that is the property a mistake in the joining would break first. The existing bridge tests read `has` and the view after a transform; any that compare the full segment list of a multi-word rewrite still have to be checked.

Besides the helpers, I need the standard headers for `std::size_t`, `std::string` and `std::vector`, because the file now uses these types directly in its own function signatures. The comment at the top of the file calls the result a token diff, which is no longer the whole story, so it should mention that a rewritten phrase appears as one replacement. A short comment on `last_transform_view` should state how the segments give both texts back, so that whoever adjusts the joining rule later knows what must hold.

@@ -1,6 +1,10 @@
 // transforms.cpp: the transform presets as this build answers them, the last transform with
-// its token diff, and the snippets.
+// its token diff (a rewritten phrase shown as one replacement), and the snippets.
 #include "core/bridge/handlers/transforms.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/pyval.hpp"
 #include "base/textdiff.hpp"
@@ -16,6 +20,43 @@
 // Text of the ValueError that _require_transforms throws, so adding, updating and removing a
 // preset all fail with the same message.
 constexpr const char* kNoTransforms = "трансформы недоступны (ядро без IPC-оверлея)";
+
+// What may stand between two replaced words for the page to show them as one replacement. The line
+// break is left out on purpose: rewritten lines stay apart, so they can be compared one by one.
+constexpr const char* kGapChars = " \t";
+
+// True for an unchanged segment that holds nothing but gap characters.
+bool is_gap(const DiffSegment& seg) {
+  return seg.op == "eq" && seg.text.find_first_not_of(kGapChars) == std::string::npos;
+}
+
+// True when the segment at `at` and the one after it are the "del" and the "ins" of one replaced
+// stretch; false past the end.
+bool replaced_at(const std::vector<DiffSegment>& segs, std::size_t at) {
+  return at + 1 < segs.size() && segs[at].op == "del" && segs[at + 1].op == "ins";
+}
+
+// The segments with neighbouring replacements joined across a gap. The matcher finds the blanks
+// between rewritten words equal and so cuts a phrase into single words:
+//   del "a", ins "x", eq " ", del "b", ins "y"   becomes   del "a b", ins "x y"
+// The gap goes into both texts, so the segments still give both versions back. A gap next to a
+// plain deletion or insertion stays: joined, it could leave a segment of blanks only.
+std::vector<DiffSegment> join_replacements(const std::vector<DiffSegment>& segs) {
+  std::vector<DiffSegment> out;
+  out.reserve(segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::size_t n = out.size();
+    const bool after_replaced = n >= 2 && replaced_at(out, n - 2);
+    if (after_replaced && is_gap(segs[i]) && replaced_at(segs, i + 1)) {
+      out[n - 2].text += segs[i].text + segs[i + 1].text;
+      out[n - 1].text += segs[i].text + segs[i + 2].text;
+      i += 2;  // the replacement behind the gap is taken in as well
+    } else {
+      out.push_back(segs[i]);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The lambdas hold a plain `this`, so these handlers must outlive the router's use of them.
@@ -95,6 +136,8 @@
   ctx_.push(Json{{"type", "transform"}, {"name", record["name"]}}, "трансформ");
 }
 
+// The diff is laid out for reading: words replaced side by side on one line come as one "del" and
+// one "ins". Its "eq" and "del" texts joined give `before`, its "eq" and "ins" texts give `after`.
 Json TransformHandlers::last_transform_view() const {
   // Copied out first, so that a long diff is computed without making set_last_transform wait for
   // the lock.
@@ -108,7 +151,8 @@
   // An empty result counts as no transform: before "abc" with after "" gives "has" false and an
   // empty diff, not a deletion of "abc". The initial record answers the same way.
   if (!after.empty())
-    for (const auto& seg : inline_diff(before, after)) diff.push_back(Json{{"op", seg.op}, {"text", seg.text}});
+    for (const auto& seg : join_replacements(inline_diff(before, after)))
+      diff.push_back(Json{{"op", seg.op}, {"text", seg.text}});
   return Json{{"name", record["name"]}, {"before", before}, {"after", after}, {"diff", diff}, {"has", !after.empty()}};
 }
 
